Simplify how the log relay ends. Today `log_std_err` decides whether a stop was ordinary or a read failure by comparing exception text. The shutdown error is thrown from three places, and `poll` and `read` each handle interruption and failure in their own way. Rewording a message could therefore silently change how the end of the relay is logged. Each kind of ending should be defined once and recognised without looking at its wording. Exception messages, log statements and their levels, the drain limit and the stop behaviour must stay as they are for existing callers.

The relay leaves its endless loop in `log_std_err` only through an exception, so the exceptions are its control flow. At present, the handler copies `e.what()` into a string and compares it with `shutdown_text`. If that fails, it checks whether the text starts with `unknown_error_prefix`. Whatever is left is reported as unaccounted for. The kind of ending is known exactly where the exception is thrown, then flattened into English and parsed back.

The weak point is the link between `unknown_error_prefix` and the message built in `read_error`. The constant holds "An unknown error", and the message literal begins with the same words, but nothing ties the two together. If somebody rewords the message, the code still compiles, and a failed read is then logged as "Unaccounted for exception" instead of "Unknown error while logging, will exit". I want the compiler to carry that distinction.

The second repetition is the shutdown error itself. `throw tobrin_exception(shutdown_text)` stands twice in `wait_for_log_byte`, once for the exhausted drain limit and once for nothing left to read, and a third time in `get_log_statement` for the end of the stream. All three mean the same thing, and all three depend on the handler comparing the very same text.

The third is the treatment of system calls. The `poll` branch saves `errno`, continues on `EINTR` and throws otherwise. The `read` branch uses a do-while for `EINTR` and throws after it. The rule is identical, namely to try again when interrupted and otherwise end with the read error, yet the reader has to verify it twice in two different shapes.

I solve the first two with two small classes derived from `tobrin_exception`, local to this file: `relay_shutdown` and `relay_read_error`. Each constructor supplies the message, and the read error also passes the error number on to the base. Deriving matters because `get_log_statement` is public and the relay's tests call it directly. Anything that catches `tobrin_exception` or `std::exception` there still catches these and reads the same `what()` and `code()`.

An alternative is to keep `tobrin_exception` and classify by `code()`. That works poorly, because the shutdown error is built without a code, so the handler would need a convention about what a missing number means. Another is to return an optional statement instead of throwing at shutdown. That would change the signature of `get_log_statement`, which is declared in the header and used elsewhere, so it is out of reach for a change confined to this file.

With types in place, the handler becomes an ordinary list of catch clauses, ordered from specific to general. The two derived types must come before `std::exception`, otherwise they would be swallowed by it. The last two clauses currently share the same warning text, one with the exception's text and one with "unknown", so I give that warning to a helper, `log_unaccounted`, which goes through `log_quietly` as before.

There is a small side benefit. The present handler builds a `std::string` from `e.what()` before it enters `log_quietly`, so a failed allocation there would escape the handler. Passing the `const char*` straight on removes that copy. I would not justify the work by this alone, but it fits the intention that the last words of the relay never end the host process.

For the system calls I add a template, `checked_call`, which repeats a callable while it fails with `EINTR`, throws `relay_read_error` for any other failure and returns the result otherwise. One detail deserves care. Today an interrupted `poll` goes round the outer loop and rebuilds `watched`, whereas the helper calls `poll` again with the same array. That is safe, because a successful `poll` overwrites `revents`, and the descriptors and requested events are inputs that it does not modify. The arguments depending on `relay_stopping` cannot change in between either, as the flag is the relay thread's own.

The decision after `poll` can then be stated once. While stopping, the relay ends if nothing is readable or if this byte takes the count past `relay_drain_limit_bytes`. Otherwise it returns when something is readable, and if not, it looks at the stop event. The short-circuit keeps the counter honest: `relay_bytes_after_stop` is incremented only when stopping and readable, exactly as now. With the limit at 256 * 1024, byte 262144 after the stop is still read and the next one ends the relay, both before and after.

Take a `read` that fails with `EIO`. Under the present lines, `read_error(5)` produces "An unknown error occurred while reading byte from log statement: " followed by the system's text, and the handler recognises the first words and warns "Unknown error while logging, will exit: " with that message. Under the new lines, `checked_call` throws `relay_read_error(5)` with the same message and the same code, and the second catch clause writes the same warning. If the message later loses the word "unknown", the old handler picks the wrong statement, while the new one does not notice.

Now take a child that closes its standard error, so that `read` returns 0. Today the debug statement "Read zero bytes from log statement" is written, and the shutdown text is thrown and then matched. With the new helper `read_log_byte`, the same debug statement comes first, then `relay_shutdown` is thrown, and the handler writes "Shutting down java logging thread" at info level. "Finished stderr logging" still follows in every case. Moving the read into that helper leaves the loop in `get_log_statement` about assembling a statement.

The stop request gets the same treatment. `stop_logging_thread` declares a `uint64_t`, writes it by hand and discards the result through a named variable. `eventfd_write`, from the already included `sys/eventfd.h`, is the call meant for this and adds the same value, 1, to the counter. The result remains ignored on purpose: the counter is fresh for each relay, so adding 1 does not overflow it. With the local variable gone, `<cstdint>` has no further use here, so that include goes too.

One classification could differ in theory. An exception from elsewhere in the loop, say from the logger, whose text happened to equal `shutdown_text` or start with "An unknown error" would now be reported as unaccounted for. That would be the more accurate statement, and probably nothing throws such a text. Tests should pin down that `get_log_statement` at the end of the stream throws something catchable as `tobrin_exception` with the shutdown text, that a bad descriptor gives the read error with its code, that bytes already waiting when a stop is requested are still relayed, and that a second stop remains harmless.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -26,16 +25,47 @@
 constexpr char first_terminator_byte = 0x0B;
 constexpr char second_terminator_byte = 0x0C;
 constexpr const char* shutdown_text = "Shutting down java logging thread";
-constexpr const char* unknown_error_prefix = "An unknown error";
 constexpr const char* relay_thread_name = "Velmora_logging";
 // After a stop request the relay reads on only what is already waiting, and
 // at most this much of it, so a child that keeps writing cannot hold it.
 constexpr size_t relay_drain_limit_bytes = 256 * 1024;
 
-tobrin_exception read_error(int err) {
-    return tobrin_exception(
-        fmt::format("An unknown error occurred while reading byte from log statement: {}", PosixUtils::str_error(err)),
-        err);
+// The ordinary end of the relay: the child's standard error has ended, or a
+// stop was requested and no more is to be read.
+class relay_shutdown : public tobrin_exception {
+public:
+    relay_shutdown() : tobrin_exception(shutdown_text) {}
+};
+
+// The end of the relay because waiting for or reading a byte failed.
+class relay_read_error : public tobrin_exception {
+public:
+    explicit relay_read_error(int err)
+        : tobrin_exception(fmt::format("An unknown error occurred while reading byte from log statement: {}",
+                                       PosixUtils::str_error(err)),
+                           err) {}
+};
+
+// The result of a system call, made again while a signal interrupts it; any
+// other failure is thrown as a relay_read_error.
+template <typename Call>
+auto checked_call(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        const int err = errno;
+        if (err != EINTR) throw relay_read_error(err);
+    }
+}
+
+// The next byte of the child's standard error; its end is a relay_shutdown.
+char read_log_byte(int fd) {
+    char byte = 0;
+    if (checked_call([&] { return ::read(fd, &byte, 1); }) == 0) {
+        LogManager::debug("Read zero bytes from log statement");
+        throw relay_shutdown();
+    }
+    return byte;
 }
 
 bool is_terminated(const std::string& statement) {
@@ -55,6 +85,11 @@
     }
 }
 
+// For an end of the relay that is neither of its own two kinds.
+void log_unaccounted(const char* text) noexcept {
+    log_quietly([&] { LogManager::warn("Unaccounted for exception while reading log statements: {}", text); });
+}
+
 }  // namespace
 
 void PipeParent::start_logging_thread() {
@@ -85,18 +120,14 @@
         pthread_setname_np(pthread_self(), relay_thread_name);
         LogManager::info("Started stderr logging");
         for (;;) java_log(get_log_statement(parent_err_fd), quad_char);
+    } catch (const relay_shutdown&) {
+        log_quietly([] { LogManager::info(shutdown_text); });
+    } catch (const relay_read_error& e) {
+        log_quietly([&] { LogManager::warn("Unknown error while logging, will exit: {}", e.what()); });
     } catch (const std::exception& e) {
-        const std::string text = e.what();
-        log_quietly([&] {
-            if (text == shutdown_text)
-                LogManager::info(shutdown_text);
-            else if (text.compare(0, std::char_traits<char>::length(unknown_error_prefix), unknown_error_prefix) == 0)
-                LogManager::warn("Unknown error while logging, will exit: {}", text);
-            else
-                LogManager::warn("Unaccounted for exception while reading log statements: {}", text);
-        });
+        log_unaccounted(e.what());
     } catch (...) {
-        log_quietly([] { LogManager::warn("Unaccounted for exception while reading log statements: {}", "unknown"); });
+        log_unaccounted("unknown");
     }
     log_quietly([] { LogManager::info("Finished stderr logging"); });
 }
@@ -108,18 +139,12 @@
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         // Once asked to stop, only what is already waiting is read.
-        const int ready = poll(watched, relay_stopping ? 1 : 2, relay_stopping ? 0 : -1);
-        if (ready < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            throw read_error(err);
-        }
-        if (watched[0].revents != 0) {
-            if (relay_stopping && ++relay_bytes_after_stop > relay_drain_limit_bytes)
-                throw tobrin_exception(shutdown_text);
-            return;  // a byte, the end of the stream or an error for read to report
-        }
-        if (relay_stopping) throw tobrin_exception(shutdown_text);
+        checked_call([&] { return poll(watched, relay_stopping ? 1 : 2, relay_stopping ? 0 : -1); });
+        // A byte, the end of the stream or an error for read to report.
+        const bool readable = watched[0].revents != 0;
+        if (relay_stopping && (!readable || ++relay_bytes_after_stop > relay_drain_limit_bytes))
+            throw relay_shutdown();
+        if (readable) return;
         if (watched[1].revents != 0) relay_stopping = true;
     }
 }
@@ -131,15 +156,7 @@
     std::string statement;
     for (;;) {
         wait_for_log_byte(fd);
-        char byte = 0;
-        ssize_t count = 0;
-        do count = ::read(fd, &byte, 1);
-        while (count < 0 && errno == EINTR);
-        if (count < 0) throw read_error(errno);
-        if (count == 0) {
-            LogManager::debug("Read zero bytes from log statement");
-            throw tobrin_exception(shutdown_text);
-        }
+        const char byte = read_log_byte(fd);
         statement.push_back(byte);
         if (is_terminated(statement)) {
             statement.resize(statement.size() - 2);
@@ -171,11 +188,7 @@
 
 void PipeParent::stop_logging_thread() {
     if (!g_logging_thread) return;
-    if (relay_stop_event.valid()) {
-        const uint64_t wake = 1;
-        const ssize_t ignored = ::write(relay_stop_event.get(), &wake, sizeof wake);
-        (void)ignored;
-    }
+    if (relay_stop_event.valid()) eventfd_write(relay_stop_event.get(), 1);
     if (g_logging_thread->joinable()) g_logging_thread->join();
     g_logging_thread.reset();
     relay_stop_event.reset();
